TIFF pages whose samples are 32-bit unsigned integers are not read directly, although 16-bit integers and 32-bit floats are. They should decode to 32-bit float samples, with full scale as 1.0, so that high-precision grey, RGB and CMYK images can be opened.

directLayout accepts floating samples of 16 or 32 bits, but it refuses integer samples as soon as bps exceeds 16. A 32-bit unsigned page therefore returns false there and is left to libtiff's RGBA rendering. That rendering probably refuses this depth, so the caller most likely ends up with Result::unsupported. Even if it did render the page, the result would be 8-bit samples, which defeats the purpose of such a file.

In Bitmap, 32-bit samples are always floats, so the integers cannot be handed on as they are: the bit pattern 0x3F800000 would be taken for 1.0, although it is only about 0.248 of full scale. Scaling them to the range 0 to 1 fits the convention that invertSamples already uses for floats. Half floats go into a second bitmap because their samples grow, but here a sample takes four bytes before and after. I can convert in place, with no further allocation to count against the decoded-byte limit. I divide in double and round once to float. A float keeps 24 significant bits, so the lowest bits of large values are lost, which I accept because the bitmap has no 32-bit integer form.

Order matters for white-is-zero grey. invertSamples chooses its branch by depth alone, so the integers must be floats before it runs. With a stored sample of 0x40000000, directLayout now returns false. After the change the sample becomes 0.25, and on a white-is-zero page it is then mirrored to 0.75. A sample of 0xFFFFFFFF becomes 1.0, or 0.0 when mirrored. The power-of-two test still keeps 12-bit and 24-bit integers off the direct path, and 32-bit float pages skip the new conversion because it also checks sampleFormat.

A test should pin down 0, 0x40000000 and 0xFFFFFFFF on a black-is-zero page and on a white-is-zero page, and check that an ordinary 32-bit float page keeps its values. A big-endian file is worth including too, since the conversion relies on libtiff delivering samples in host byte order. A file that holds floats but lacks the SampleFormat tag will probably be read as integers, because unsigned integer is the tag's default; I consider that the correct reading of the file.

@@ -19,7 +19,7 @@
 // Reads one page of a TIFF held in memory into a Bitmap. decodeTiff opens the stream, selects the
 // directory and takes its tags as a PageInfo, from which directLayout decides whether the samples
 // can be read as stored. If so, readStrips or readTiles fills the bitmap, and half floats,
-// white-is-zero grey and palette indices are then converted in that order. A result of unsupported
+// 32-bit integers, white-is-zero grey and palette indices are converted in that order. Unsupported
 // from that path is no final answer: it sends the page to readRendered. The helpers share one
 // libtiff handle and depend on its current directory, so the page must be selected before they
 // run.
@@ -59,9 +59,10 @@
   // Integer depths must have a single bit set: 12 & 11 is 8, so a 12-bit page is left to the
   // rendering, while 8 & 7 is 0 and passes.
   const bool floating = p.sampleFormat == SAMPLEFORMAT_IEEEFP;
-  // Half floats are read as 16-bit samples and widened afterwards.
+  // Half floats are read as 16-bit samples and widened afterwards; 32-bit integers are read as
+  // stored and scaled to floats afterwards.
   if (floating ? p.bps != 32 && p.bps != 16
-               : (p.sampleFormat != SAMPLEFORMAT_UINT || p.bps > 16 || (p.bps & (p.bps - 1))))
+               : (p.sampleFormat != SAMPLEFORMAT_UINT || p.bps > 32 || (p.bps & (p.bps - 1))))
     return false;
   unsigned colours = 0;
   switch (p.photometric) {
@@ -249,9 +250,20 @@
   return Result::ok;
 }
 
+// Scales 32-bit unsigned samples to floats from 0 to 1, since 32-bit samples are floats in a
+// Bitmap. Both take four bytes, so this is done in place.
+void scaleIntegersToFloats(Bitmap& image) {
+  for (size_t i = 0; i + 4 <= image.pixels.size(); i += 4) {
+    uint32_t v;
+    std::memcpy(&v, &image.pixels[i], 4);
+    const float f = float(v / double(UINT32_MAX));
+    std::memcpy(&image.pixels[i], &f, 4);
+  }
+}
+
 void invertSamples(Bitmap& image) {
-  // The branch goes by depth alone, so half floats must already be widened: here 16 bits means
-  // integers. Floats are mirrored within 0 to 1, 0.25 becoming 0.75.
+  // The branch goes by depth alone, so half floats and 32-bit integers must already be converted:
+  // here 16 bits means integers and 32 bits floats, mirrored within 0 to 1: 0.25 becomes 0.75.
   if (image.bitsPerSample == 32) {
     for (size_t i = 0; i + 4 <= image.pixels.size(); i += 4) {
       float f;
@@ -434,6 +446,7 @@
       }
     }
     if (r == Result::ok) {
+      if (p.sampleFormat == SAMPLEFORMAT_UINT && p.bps == 32) scaleIntegersToFloats(image);
       if (p.photometric == PHOTOMETRIC_MINISWHITE) invertSamples(image);
       if (palette) {
         Bitmap rgb;
